Saving a selection to a drive without room for it starts the copy anyway and can only fail partway, possibly after a long wait. When the drive's free space is known to be too small, refuse before copying, stating the space needed and the space free.

Once bytesPerMs is known to be non-zero, the present code goes straight into copyByteRange, and nothing compares the range with the space on the target's drive. A full drive therefore shows up only when a write fails, probably as a SaveFailed raised inside the copy after the progress bar has moved for a while. Overwriting makes this easier to run into. The target is a QSaveFile, which writes a temporary file beside the existing one and replaces it on commit, so the old file's space is not available to the new copy.

I put the check just before copyByteRange, because start and end are settled there and no data has been copied yet. Throwing SaveFailed follows the zero bytesPerMs check directly above, so the refusal should reach the user the same way as that failure. Reserving the space by resizing the temporary file would be an alternative, but sparse files can accept a size that the drive cannot hold, so it proves little. QStorageInfo answers the question directly.

The size needed runs from start to the smaller of end and fileLength, because rounding in bytesPerMs can push end past the source. If start itself lies beyond the source, the result is negative and the check never refuses. The drive is looked up by folder, since a new file does not exist yet. For an existing file I use the canonical folder, because QSaveFile follows a link and writes beside the real file. A drive that reports no total size skips the check and behaves as it does today. The check is an early estimate: another program can still fill the drive during the copy, and I still have to check whether copyByteRange rounds the range to whole blocks.

Take a source of 2,000,000,000 bytes, start 1,000,000, end 1,501,000,000 and 700,000,000 bytes free. Today the copy begins and runs out of room partway. With the check, 1,500,000,000 bytes are needed, so the save stops first and reports 1.40 GiB needed and 667.57 MiB free in an English locale. With a source of 5,000,000 bytes, start 4,000,000 and end 5,002,000, the need is 1,000,000 bytes, so the same drive lets the copy proceed. A test should pin down that an ordinary save still completes and, on a small volume, that the refusal leaves an existing target unchanged.

@@ -7,9 +7,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProgressBar>
 #include <QSaveFile>
+#include <QStorageInfo>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <memory>
@@ -115,6 +118,20 @@
             throw SaveFailed(QStringLiteral("the file holds under half a byte per millisecond of "
                                             "playback, so the selection has no byte range"));
         }
+        // The copy stands beside the file it replaces until it is complete, so the drive needs
+        // room for the whole range even when an existing file is overwritten. A range that runs
+        // past the end of the source counts only up to there, and a drive that does not tell its
+        // size is not checked.
+        const qint64 bytesNeeded = qint64{std::min(end, fileLength)} - start;
+        const QFileInfo chosenInfo(chosen);
+        const QStorageInfo drive(chosenInfo.exists() ? chosenInfo.canonicalPath()
+                                                     : chosenInfo.absolutePath());
+        if (drive.bytesTotal() > 0 && drive.bytesAvailable() < bytesNeeded) {
+            const QLocale locale;
+            throw SaveFailed(QStringLiteral("not enough free space for %1: %2 needed, %3 free")
+                                 .arg(shownPath(chosen), locale.formattedDataSize(bytesNeeded),
+                                      locale.formattedDataSize(drive.bytesAvailable())));
+        }
         copyByteRange(*source, *target, start, end, *block, [&] {
             progress += static_cast<float>(blockStep);
             pb->setValue(static_cast<int>(progress));
